When an edit is waiting for a worker, either for ssh's verdict on a line or for a deferred verdict, and the object it was made for is destroyed, the queue still waits for that worker. The edits behind it are held up by an answer that nobody can use. Such an edit should be dropped, untold as today, as soon as the event loop runs again, and the edits behind it should go on. Work not yet begun for it should be skipped, and a late outcome must not touch the queue. The queue may then be idle while abandoned work is still finishing.

`elsewhere` is where the queue stops. It sets `m_waiting`, hands `work` to the global thread pool, and the flag is cleared only in the call that the worker posts back with the outcome. The loop in `advance` runs on the condition `!m_edits.empty() && !m_waiting`, so until that call arrives no edit is tried, whatever has happened to the one at the front.

The queue already has a rule for an edit whose context is gone: `advance` looks at `first.edit.context` and pops the edit without telling anything. The trouble is only when that rule is applied. It is checked at the top of the loop, and the loop does not run during a wait. If a context is destroyed a moment after its line went to ssh, nobody notices until ssh has answered.

Take two edits, A from a detail view and B from elsewhere. A's try comes back as `awaitingSsh`, so `m_waiting` is true and B sits second. The view closes, and ssh needs, say, five seconds. Under the present lines B is not tried for those five seconds. Then a refusal pops A without calling `sshRefused`, because `edit.context` is null, while an acceptance sends A round the loop again only to be dropped there. Either way the answer changes nothing for A, and B has waited for it.

With the new lines the destruction of A's context ends the wait by itself. The `destroyed` signal reaches the queue through its event loop, `m_waiting` is cleared, and `advance` finds A without a context, pops it and tries B. When ssh's answer comes five seconds later, the posted call sees that the wait is already over and returns. B may well be waiting for a worker of its own by then, and its `m_waiting` is left alone.

That last point is the part to get right. `m_waiting` is a plain flag and does not say whose wait it stands for. If I only cleared it on `destroyed`, A's late outcome would clear it again during B's wait and run A's `then` against whatever edit is now at the front. For ssh that would mean storing A's line as B's `judged`, or refusing B for A's line. So each wait needs an identity of its own, and exactly one of the two events may end it.

I give each call of `elsewhere` a small shared `Wait`. Its `end` exchanges an atomic flag and returns true the first time only, so whichever of the outcome and the destruction comes first goes on with the queue, and the other does nothing. A generation counter in `EditQueue` would also work, but it needs a new member in the class declaration, while the shared object stays a private detail of this file and can be read from the worker too.

The flag has to be atomic because the worker reads it. Before calling `work` it checks `over`, so a job that was still queued in the pool when the context went is skipped altogether. After `work` it checks once more and resets the outcome, so that a verdict nobody wants is usually freed on the worker and not on the application thread. `end` itself is called only on the queue's thread, as is everything that touches the connection.

The worker always posts back, even when it skipped the work. That looks wasteful, but `then` in `judgeElsewhere` captures a whole `Awaited`, which holds the document's readings, and today that capture is released on the application thread. Returning early on the worker would move its destruction to another thread for no gain. Dereferencing the optional outcome is safe: `over` never goes back to false, so if `end` succeeds in the posted call, both checks on the worker saw an ongoing wait and the outcome is there.

I connect to `destroyed` with `Qt::QueuedConnection` on purpose. A direct connection would run `advance`, and with it the tries and outcomes of other edits, inside the destructor of a view that is half taken apart. Going through the event loop costs one turn and avoids that. The queue is the receiver, so if it is deleted first the handler is never called and its captured `this` needs no further guard.

The queued connection leaves a small window in which the context is gone but its notice has not been delivered, and the outcome arrives first. The posted call therefore looks at the context of the first edit before running `then`. If it is null, it calls `advance`, which drops the edit. This also means that `judgeElsewhere` no longer calls `DeferredVerdict::keep` for an edit that will not be made again, where the verdict could push out an older one. The check of `edit.context` in `askSsh` becomes redundant, and I take it out so that the rule has one home.

There is one more case at the start of a wait: the try itself may destroy its context and still return `awaitingSsh` or `awaitingVerdict`. There is then nothing to connect to and no reason to begin. `elsewhere` returns before setting `m_waiting`, so the loop in `advance` comes round and pops the edit at once. `wait->end` also disconnects the handler when the outcome arrives normally, otherwise a long-lived window would gather one dead connection for every wait of its edits.

Two things become visible outside. `idle()` can be true while an abandoned worker is still finishing, and an abandoned job can overlap with the next edit's job. For verdicts the overlap is covered, since `DeferredVerdict::judge` may run on any thread and the files its sources share are guarded by locks. `ConfigValueCheck::sshVerdict` is probably just as independent from call to call, but that still has to be checked.

This does not stop an ssh that is already running. `work` is a blocking call with no way to interrupt it from here, so it keeps its pool thread until it returns. An edit behind it that needs no worker is not affected, and one that does need a worker starts as soon as the pool has a free thread, which is normally at once. Interrupting the process would belong in the value check and not in the queue.

A test should queue an edit that returns `awaitingSsh`, queue a second one that ends at once, delete the first context, and check that the second is told, that the first one's `sshRefused` is not called, and that the queue turns idle. A second test should let the next edit wait as well, so that the late outcome of the first arrives during that wait and must leave it standing. A third should keep the context alive and check that acceptance still tries the edit again with its line, and that refusal still calls `sshRefused`.

@@ -4,7 +4,9 @@
  * first, then full tries, and after three attempts with none open, so the verdict is worked out in
  * place. An attempt that needs ssh's verdict on a line, or a deferred reading verdict, sends that
  * work to a thread-pool worker through `elsewhere` and sets `m_waiting`, which stops the loop. The
- * result comes back on the application thread, is stored, and `advance` runs again.
+ * result comes back on the application thread, is stored, and `advance` runs again. When the context
+ * of the waiting edit is destroyed first, the wait ends then: the edit is dropped, the ones behind it
+ * go on, and the worker's result is thrown away when it comes.
  */
 #include "VelloranCore/Edit/EditQueue.h"
 
@@ -13,7 +15,44 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The wait of the first edit for one piece of work on a worker. It ends once: as the outcome comes back
+// to the queue's thread, or as the edit's context is destroyed before that. `m_waiting` alone does not
+// tell whose wait it stands for; an outcome that comes late finds its own wait over here.
+class Wait {
+public:
+    // On the queue's thread: has `gone` run there, from the event loop, once `context` is destroyed.
+    template <class Gone> void watch(const QObject* context, const QObject* queue, Gone gone)
+    {
+        // Queued, so that no other edit is tried inside the destructor of the context.
+        m_contextGone
+            = QObject::connect(context, &QObject::destroyed, queue, std::move(gone), Qt::QueuedConnection);
+    }
+    // On the queue's thread: ends the wait. False when it had ended already; the caller then leaves the
+    // queue alone.
+    bool end()
+    {
+        if (m_over.exchange(true)) {
+            return false;
+        }
+        // A context that lives on keeps no connection of a wait that is over.
+        QObject::disconnect(m_contextGone);
+        return true;
+    }
+    // On any thread.
+    bool over() const { return m_over.load(); }
+
+private:
+    std::atomic<bool> m_over { false };
+    QMetaObject::Connection m_contextGone;
+};
+
+}
 
 EditQueue::EditQueue(QObject* parent)
     : QObject(parent)
@@ -78,6 +117,7 @@
     // The loop stops when the queue is empty or the first edit is waiting for a worker.
     while (!m_edits.empty() && !m_waiting) {
         Waiting& first = m_edits.front();
+        // Gone before its turn, during its own try, or while a worker had its work: dropped, untold.
         if (!first.edit.context) {
             m_edits.pop_front();
             continue;
@@ -125,21 +165,49 @@
 
 template <class Work, class Then> void EditQueue::elsewhere(Work work, Then then)
 {
+    const QObject* context = m_edits.front().edit.context.data();
+    if (!context) {
+        // The try itself let its context go: nothing is begun, and `advance` drops the edit next.
+        return;
+    }
     m_waiting = true;
+    const auto wait = std::make_shared<Wait>();
+    wait->watch(context, this, [this, wait] {
+        if (wait->end()) {
+            m_waiting = false;
+            // Drops the edit, its context being gone, and goes on with those behind it.
+            advance();
+        }
+    });
     QPointer<EditQueue> self(this);
     // `work` runs on the worker and the result is sent back queued to the application object, so
     // `then` runs on that object's thread.
-    QThreadPool::globalInstance()->start([self, work = std::move(work), then = std::move(then)]() mutable {
-        auto outcome = work();
-        // Back on the queue's thread; dropped with the queue when it is gone by then.
+    QThreadPool::globalInstance()->start([self, wait, work = std::move(work), then = std::move(then)]() mutable {
+        std::optional<decltype(work())> outcome;
+        // Work that comes to its turn after its edit was dropped is not begun.
+        if (!wait->over()) {
+            outcome.emplace(work());
+        }
+        // The outcome for an edit dropped meanwhile is freed here rather than on the queue's thread.
+        if (wait->over()) {
+            outcome.reset();
+        }
+        // Back on the queue's thread, without an outcome too, so that what `then` holds is let go there;
+        // dropped with the queue when it is gone by then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, then = std::move(then), outcome = std::move(outcome)]() mutable {
+            [self, wait, then = std::move(then), outcome = std::move(outcome)]() mutable {
                 // The self check also covers the `this` that `then` captures in `judgeElsewhere`
-                // and `askSsh`.
-                if (self) {
-                    self->m_waiting = false;
-                    then(std::move(outcome));
+                // and `askSsh`. A wait not over until now has its outcome.
+                if (!self || !wait->end()) {
+                    return;
+                }
+                self->m_waiting = false;
+                if (self->m_edits.front().edit.context) {
+                    then(std::move(*outcome));
+                } else {
+                    // The context went, and the outcome came before the notice of it.
+                    self->advance();
                 }
             },
             Qt::QueuedConnection);
@@ -151,7 +219,8 @@
     elsewhere(
         [before = awaited.beforeSource, after = awaited.afterSource] { return DeferredVerdict::judge(before, after); },
         [this, awaited](DeferredVerdict::Verdict verdict) {
-            // Kept until the edit made again takes it; one dropped before that is let go elsewhere.
+            // Kept until the edit made again takes it; one dropped before that is let go elsewhere. The
+            // verdict of an edit whose context is gone does not come here, so it pushes out no other.
             if (std::optional<DeferredVerdict::Verdict> dropped = DeferredVerdict::keep(awaited, std::move(verdict))) {
                 // Freeing the evicted reading happens on a worker, not on this thread.
                 DeferredVerdict::letGoElsewhere(std::move(dropped->after));
@@ -170,7 +239,8 @@
                 // it already gone from the queue.
                 const Edit edit = std::move(first.edit);
                 m_edits.pop_front();
-                if (edit.context && edit.sshRefused) {
+                // The context lives: `elsewhere` looked at it just before.
+                if (edit.sshRefused) {
                     edit.sshRefused(*refusal);
                 }
             } else {
